The archived-notes read is measured only on a library in which every note is archived, and so is its stock SQLite counterpart. Neither figure shows what live notes cost when the archive is a small part of the library, which is the more likely case for a user. Add measurements of both reads for 10,000 notes of which 100 or 1,000 are archived, with the same one-in-ten accented mix among the archived notes. The existing benchmarks keep their names and workloads. The store read's failure message should also make sense when some notes are live.

The benchmark of `readArchivedNotes` asks for a library with a single switch, `archived`, and that switch is all or nothing. When it is set, `library` pushes the id of every note in the list and archives them all. `BM_StockArchivedSelect` mirrors this on the reference side, because its `UPDATE` has no condition and marks every row. Both sides therefore compare one extreme: a library whose live list is empty.

That extreme says how fast archived rows are read and decoded, but it hides the other cost. `readArchivedNotes` promises the archived rows with live notes left out, so it has to get past the live ones somehow. The worker operation behind it takes a set of ids to exclude, which the store probably fills from its live notes. With no live notes that set is empty and there are no live rows to pass over, so neither cost can appear in the figure.

The natural extension is to replace the boolean with a count. `library(noteCount, archivedCount)` covers the three shapes the benchmarks need: zero for the archive and restore round trips, the full count for the present read, and something in between for the new one. Keeping the boolean and adding a second builder for partial archives would duplicate the seeding and the map of built paths for no gain.

Which notes to archive needs some thought. Spreading them out by taking every tenth note looks attractive, but the note generator puts accents in exactly the notes whose number is divisible by ten. An archive made of notes 0, 10, 20 and so on would be accented throughout, and its decoding cost would differ from the full library's for a reason unrelated to live notes. Taking the first `archivedCount` notes by number avoids this: numbers 0 to 99 contain ten accented notes, and 0 to 999 contain a hundred. The comment on `library` should record this, since the choice otherwise looks arbitrary. The price is that the archived ids sit next to each other, so the figures do not describe an archive scattered across the table.

The map key and the file name must carry the count as well. At present the key is a pair of the note count and a boolean, and the file name gets only the suffix `-archived`. If the name stayed like that, the libraries with 100 and with 1,000 archived notes would both be `notes-10000-archived.vaskmere`, and the second build would open the first one's file. With the count in the suffix they become `notes-10000-archived-100.vaskmere` and `notes-10000-archived-1000.vaskmere`, while the library without archived notes keeps the name `notes-10000.vaskmere`.

On the reference side the same notes have to be archived, or the comparison is worthless. The stock table has the note id as its text key, and the ids are made from the note number padded with zeros to twelve digits, so text order is number order. A condition `id < noteID(archivedCount)` therefore selects exactly the first notes. For 100 the bound ends in `000000000100`, and the rows ending in `000000000000` to `000000000099` are marked. For 10,000 of 10,000 the bound ends in `000000010000`, which is above the last id, so every row is marked and the present benchmark still reads what it reads now. I put this in a small helper, `stockArchivedFile`, so that it stands as the counterpart of `library`.

I considered giving the existing benchmarks a second argument instead of adding new ones. That would turn `BM_ReadArchivedNotes/10000` into a different name, and anyone who compares results by name would lose the series. Mixing one-argument and two-argument runs in one family is no way out either, since as far as I know the benchmark library checks that all runs of a family have the same number of arguments. So the measured loops move into `readArchived` and `stockArchivedSelect`, the existing benchmarks pass their count twice, and two new ones ending in `AmongLive` pass both arguments. I name those arguments `notes` and `archived`, because a bare `10000/100` in the output would leave the reader guessing.

The row check has to follow the archived count. Today the store read compares `*rows` with `state.range(0)`, which is right only because every note is archived. For 10,000 notes with 100 archived, that comparison would flag a correct read of 100 rows as an error. Comparing with `archivedCount` accepts 100 and rejects 10,000, so a read that let live notes through would be caught too. The present text, "not every note was read", would be misleading in that second case, so it becomes a statement that the rows read are not exactly the archived notes. The stock check needs only the new count; its text, "not every row was decoded", still describes that loop.

The workloads of the existing runs stay put. `BM_ReadArchivedNotes` still opens a library with all 10,000 notes archived and expects 10,000 rows, and the archive and restore round trips ask for zero archived notes where they passed `false`. The one thing that differs inside the fully archived library is the message of the archiving commit, which names the count because "Archive all" would be false for a partial archive. I do not know of anything that reads that message.

Setup gets heavier. Each new pair of counts means another library of 10,000 notes under the temporary folder, built once per process, while the stock file is made anew each time the benchmark function is entered, as it already is. Both happen before the timed loop, so they lengthen a full run without touching the figures. Two archive sizes seem enough: 100 is an archive of one in a hundred and 1,000 one of one in ten, and together with the full archive they show whether the time follows the archived rows or the library's size.

There is no separate test to write, because the row counts in the loops are the check. What they should pin down is that `BM_ReadArchivedNotesAmongLive` and `BM_StockArchivedSelectAmongLive` finish without a skip for both sizes, which means 100 and 1,000 rows on each side. The old names should also still be listed with the single argument 10000.

The description at the top needs an entry for the new pair, saying how many notes are archived and what the comparison is for. The existing entry for the fully archived read remains correct as it stands, as does the remark that libraries are built once per process.

@@ -4,6 +4,8 @@
 //   listed, with 100 and 10,000 notes; the other half of the round trip runs untimed.
 // - ReadArchivedNotes: readArchivedNotes with 10,000 archived notes, against StockArchivedSelect,
 //   one stock SELECT of the same rows with one decodeStored per row.
+// - ReadArchivedNotesAmongLive / StockArchivedSelectAmongLive: the same two reads with 10,000 notes
+//   of which 100 or 1,000 are archived, to show what the live notes cost each of them.
 // Libraries are built once per process on the disk of TMPDIR.
 #include <benchmark/benchmark.h>
 
@@ -38,20 +40,23 @@
 
 std::vector<document::Note> notes(int count) { return benchnotes::notes(count, Accents::everyTenthNote); }
 
-// A library of noteCount notes, committed; with archived, every one of them archived.
-std::string library(int noteCount, bool archived) {
-  static std::map<std::pair<int, bool>, std::string> built;
-  const auto key = std::make_pair(noteCount, archived);
+// A library of noteCount notes, committed; the first archivedCount of them, by number, archived.
+// The first ones and not every tenth: every tenth note is accented, so those would all be accented,
+// where a run of numbers keeps the mix of the whole library.
+std::string library(int noteCount, int archivedCount) {
+  static std::map<std::pair<int, int>, std::string> built;
+  const auto key = std::make_pair(noteCount, archivedCount);
   if (const auto found = built.find(key); found != built.end()) return found->second;
   platform::testing::coreApplication();
-  const std::string path = disk().file("notes-" + std::to_string(noteCount) + (archived ? "-archived" : "") + ".vaskmere");
+  const std::string suffix = archivedCount > 0 ? "-archived-" + std::to_string(archivedCount) : "";
+  const std::string path = disk().file("notes-" + std::to_string(noteCount) + suffix + ".vaskmere");
   auto worker = awaitBlocking(NoteDatabaseWorker::open(path));
   const auto list = notes(noteCount);
   awaitBlocking(worker->commitInitialContents(list, "Seed"));
-  if (archived) {
+  if (archivedCount > 0) {
     std::vector<document::Uuid> ids;
-    for (const auto& n : list) ids.push_back(n.id);
-    awaitBlocking(worker->archive(ids, "Archive all", {}));
+    for (int n = 0; n < archivedCount; ++n) ids.push_back(noteID(n));
+    awaitBlocking(worker->archive(ids, "Archive the first " + std::to_string(archivedCount), {}));
   }
   built.emplace(key, path);
   return path;
@@ -77,7 +82,7 @@
 
 // The selected note, archived and restored in turn; one half is timed.
 void archiveRoundTrip(benchmark::State& state, bool timingArchive) {
-  ArchivingStore ready(library(static_cast<int>(state.range(0)), false));
+  ArchivingStore ready(library(static_cast<int>(state.range(0)), 0));
   const document::Note target = *ready.store->list().selectedNote();
   for (auto _ : state) {
     if (!timingArchive) state.PauseTiming();
@@ -95,8 +100,9 @@
 void BM_RestoreOne(benchmark::State& state) { archiveRoundTrip(state, false); }
 BENCHMARK(BM_RestoreOne)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadArchivedNotes(benchmark::State& state) {
-  ArchivingStore ready(library(static_cast<int>(state.range(0)), true));
+// readArchivedNotes through the store, with archivedCount of the library's noteCount notes archived.
+void readArchived(benchmark::State& state, int noteCount, int archivedCount) {
+  ArchivingStore ready(library(noteCount, archivedCount));
   for (auto _ : state) {
     std::optional<std::size_t> rows;
     [](NoteStore& store, std::optional<std::size_t>& rows) -> QCoro::Task<void> {
@@ -104,15 +110,42 @@
       rows = read.size();
     }(*ready.store, rows);
     runUntil([&] { return rows.has_value(); });
-    if (*rows != static_cast<std::size_t>(state.range(0))) state.SkipWithError("not every note was read");
+    if (*rows != static_cast<std::size_t>(archivedCount)) {
+      state.SkipWithError("the rows read are not exactly the archived notes");
+    }
   }
+}
+
+void BM_ReadArchivedNotes(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  readArchived(state, count, count);
 }
 BENCHMARK(BM_ReadArchivedNotes)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_StockArchivedSelect(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const auto file = stockNotesFile(disk().file("stock-archived-" + std::to_string(count) + ".sqlite3"), notes(count));
-  execOrDie(file->api, file->db, "UPDATE notes SET archived_at = '2024-06-07T08:09:10Z'");
+void BM_ReadArchivedNotesAmongLive(benchmark::State& state) {
+  readArchived(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReadArchivedNotesAmongLive)
+    ->ArgNames({"notes", "archived"})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// The stock file with the notes of library(noteCount, archivedCount), the same ones archived: the
+// ids hold the note's number padded with zeros, so their text order is the order of the numbers.
+std::unique_ptr<StockFile> stockArchivedFile(int noteCount, int archivedCount) {
+  const std::string name =
+      "stock-" + std::to_string(noteCount) + "-archived-" + std::to_string(archivedCount) + ".sqlite3";
+  auto file = stockNotesFile(disk().file(name), notes(noteCount));
+  const std::string firstLive = noteID(archivedCount).upperText();
+  const std::string update = "UPDATE notes SET archived_at = '2024-06-07T08:09:10Z' WHERE id < '" + firstLive + "'";
+  execOrDie(file->api, file->db, update.c_str());
+  return file;
+}
+
+// The stock SELECT of the archived rows, with archivedCount of the file's noteCount notes archived.
+void stockArchivedSelect(benchmark::State& state, int noteCount, int archivedCount) {
+  const auto file = stockArchivedFile(noteCount, archivedCount);
   for (auto _ : state) {
     SqlStmt* select = prepareOrDie(file->api, file->db,
                                    "SELECT id, document, created_at, updated_at, archived_at FROM notes WHERE "
@@ -124,9 +157,23 @@
       rows += document::SemanticDocumentCodec::decodeStored({json, bytes}).hasValue();
     }
     file->api.finalize(select);
-    if (rows != static_cast<std::size_t>(count)) state.SkipWithError("not every row was decoded");
+    if (rows != static_cast<std::size_t>(archivedCount)) state.SkipWithError("not every row was decoded");
   }
+}
+
+void BM_StockArchivedSelect(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  stockArchivedSelect(state, count, count);
 }
 BENCHMARK(BM_StockArchivedSelect)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_StockArchivedSelectAmongLive(benchmark::State& state) {
+  stockArchivedSelect(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StockArchivedSelectAmongLive)
+    ->ArgNames({"notes", "archived"})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
